Removing the terminate hook or the Qt message hook always puts back the handler that was there before it, even when another component has installed its own handler on top since. That handler is silently lost. If it later restores what it had saved, our hook comes back to life after removal, and the next install can make the hook forward to itself without end. Removal should leave a newer handler in place, and a removed hook that is still reached should only pass the call on. Installing again should resume reporting from the hook's old place beneath that handler.

Both hooks follow the usual chain convention: installing stores the handler that was current, and the hook forwards to it when it is finished. Removal is where this goes wrong. RemoveTerminateHook calls std::set_terminate(PreviousTerminate) and RemoveQtMessageHook calls qInstallMessageHandler(PreviousMessageHandler), and neither looks at which handler is current at that moment. That is correct only while our hook is the topmost one. The library's startup code installs and removes both hooks, while the rest of the program and its libraries are free to set handlers of their own in between.

Take a terminate handler P that exists first, then our hook, then a handler F that saves TerminateHook and forwards to it. With the present lines, removal makes P current, and F disappears although nobody asked for that. With the new lines, removal sees that the current handler is F, leaves it alone and only marks our hook as not installed. A later terminate goes to F, from F to TerminateHook, and from there straight to P without a report.

The second sequence is worse. After the same removal on the Qt side, F cleans up and restores the handler it saved, which is MessageHook. Today a fatal message then still calls ProcessException, although the hook counts as removed. If InstallQtMessageHook runs next, qInstallMessageHandler returns MessageHook itself, so PreviousMessageHandler becomes MessageHook and every message recurses until the stack is exhausted. With the new lines PreviousMessageHandler keeps the value P from the first install. The second install finds MessageHook already current and simply resumes reporting, so a message reaches P once.

A hook that stays in someone else's chain cannot be taken out, because the pointer lives in F's own storage. The only safe thing is to keep our function valid as a link that passes calls through. So both hooks report only while their installed flag is set, and the saved previous handler must survive removal. The alternative of putting the hook on top again at every install is tempting, but F may still forward to us, and storing F as our previous handler would then close a loop. That is why a hook that was covered at removal resumes in its old place.

There is one case where that would be wrong: somebody may have set P back directly, which drops both F and our hook from the chain. A resumed flag alone would then report nothing. Install therefore compares the current handler with the stored previous one, and when they are equal it installs the hook afresh. If F never forwards, the hook stays silent beneath it after a reinstall, just as it already does when F is installed over an active hook. A different handler set outright in place of F cannot be told apart from one that forwards, so the hook also stays beneath that one.

For terminate, std::get_terminate answers who is on top. Qt has no such getter for message handlers, so the code has to use the return value of qInstallMessageHandler and put the other handler back when it turns out to be foreign. For a moment another thread's message can bypass F, but it still reaches the handler below. I accept that small window, since the alternative is not knowing at all.

The installed flags are now read inside the hooks, which can run on any thread, so they become std::atomic<bool>. The order matters as well: install sets its flag before the hook goes live, otherwise a terminate in between would go unreported, and removal clears it first. Using exchange does this and keeps repeated installs and removals harmless. The covered flags are touched only by install and remove, which probably run on one thread, so they stay plain.

A test should pin down four things: removal with our hook on top restores the earlier handler, as it does now; removal under a foreign handler leaves that handler current; a foreign handler that restores our hook after removal gets plain forwarding; and a following install does not recurse. The message side can be tested with ordinary warnings, whereas the terminate side can mostly be checked through std::get_terminate without ending the process.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,18 +20,25 @@
 namespace {
 
 std::terminate_handler PreviousTerminate = nullptr;
-bool TerminateInstalled = false;
+std::atomic<bool> TerminateInstalled{false};
 QtMessageHandler PreviousMessageHandler = nullptr;
-bool MessageHookInstalled = false;
+std::atomic<bool> MessageHookInstalled{false};
+// Set when a hook was removed while a newer handler sat on top of it: that one
+// may still call the hook, which then only passes the call on.
+bool TerminateCovered = false;
+bool MessageHookCovered = false;
 
 [[noreturn]] void TerminateHook()
 {
-    std::exception_ptr object = std::current_exception();
-    if (!object)
-        object = std::make_exception_ptr(VyrTermination(u"Abnormal program termination"));
-    ProcessException(TExceptType::etNormal, object, 0, false, 0, 0,
-                     TExceptSource::esVyrAbnormalProgramTermination);
-    // Not handled here (raised in the handling thread, or nothing runs): the old way.
+    if (TerminateInstalled) {
+        std::exception_ptr object = std::current_exception();
+        if (!object)
+            object = std::make_exception_ptr(VyrTermination(u"Abnormal program termination"));
+        ProcessException(TExceptType::etNormal, object, 0, false, 0, 0,
+                         TExceptSource::esVyrAbnormalProgramTermination);
+    }
+    // Not handled here (raised in the handling thread, nothing runs, or the
+    // hook is removed): the old way.
     if (PreviousTerminate)
         PreviousTerminate();
     std::abort();
@@ -38,7 +46,7 @@
 
 void MessageHook(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg && MessageHookInstalled) {
         const auto text = message.toStdU16String();
         ProcessException(TExceptType::etNormal,
                          std::make_exception_ptr(KrlException(WideString(text.begin(), text.end()))),
@@ -72,34 +80,46 @@
 
 void InstallTerminateHook()
 {
-    if (TerminateInstalled)
+    if (TerminateInstalled.exchange(true))
+        return;
+    // Still in its old place in the chain: going on top again could close a loop.
+    if (TerminateCovered && std::get_terminate() != PreviousTerminate)
         return;
     PreviousTerminate = std::set_terminate(TerminateHook);
-    TerminateInstalled = true;
+    TerminateCovered = false;
 }
 
 void RemoveTerminateHook()
 {
-    if (!TerminateInstalled)
+    if (!TerminateInstalled.exchange(false))
         return;
-    std::set_terminate(PreviousTerminate);
-    TerminateInstalled = false;
+    TerminateCovered = std::get_terminate() != TerminateHook;
+    if (!TerminateCovered)
+        std::set_terminate(PreviousTerminate);
 }
 
 void InstallQtMessageHook()
 {
-    if (MessageHookInstalled)
+    if (MessageHookInstalled.exchange(true))
         return;
-    PreviousMessageHandler = qInstallMessageHandler(MessageHook);
-    MessageHookInstalled = true;
+    // Qt tells the current handler only in exchange for another one.
+    const QtMessageHandler current = qInstallMessageHandler(MessageHook);
+    if (MessageHookCovered && current != PreviousMessageHandler) {
+        qInstallMessageHandler(current); // the hook keeps its old place in the chain
+        return;
+    }
+    PreviousMessageHandler = current;
+    MessageHookCovered = false;
 }
 
 void RemoveQtMessageHook()
 {
-    if (!MessageHookInstalled)
+    if (!MessageHookInstalled.exchange(false))
         return;
-    qInstallMessageHandler(PreviousMessageHandler);
-    MessageHookInstalled = false;
+    const QtMessageHandler current = qInstallMessageHandler(PreviousMessageHandler);
+    MessageHookCovered = current != MessageHook;
+    if (MessageHookCovered)
+        qInstallMessageHandler(current);
 }
 
 void ReportEventHandlerException(const void* receiver)
